Several tick tests only infer which section ran. They read a return code, a flag or the message list, so a tick that repeats its code without playing anything can pass for one that did play. The interpreter already reports each section it starts to a watcher, yet these tests never listen to it.

I want the tick tests to pin down which sections start, and in what order, for sticky return codes, unknown names, nested ticks, conversion errors, waits, branch lines and armed click points. Playing without a watcher must stay covered. The interpreter itself must not change.

These tests play a script tick by tick and then look at what is left in the interpreter's state. That works well when a section leaves a mark, such as a flag or a message. It works badly for the question many of them really ask, which is whether a given tick ran a section at all, and which one. The fixture class `ScriptTick` is empty today, so each test has to answer that question from side effects.

The weakest place is the return code test. After the first run it expects the same code from a second `Tick()`, then calls `InitScriptSystem(false)` and expects 1. For `++end` the expected sequence is 4, 4, 1. If the second tick handed back the sticky code without playing a section, the sequence would still be 4, 4, 1 and the test would pass. The comment there says that NextTag survives the reset so that the next tick still has a section, but no line checks that this section is really played.

Other tests have smaller versions of the same gap. The unknown-name test ends with a tick that must give 0, but it does not say that no section started. The nested-tick test checks that NextTag, the message list and SectionIndex are untouched while Busy is set, but it stops before showing that the section held back can still run. The armed click point test infers from `Flag(1)` being 0 that b did not run, and it never shows that b runs once the points are gone.

The interpreter already has the signal I need. `ScriptCore` carries an `Observer` pointer, null by default, and `PlayObserver::SectionStarted` is documented as the call made when a section starts running, with the name it was looked up by. The same header says that messages and choices are reported by the window that shows them. This fixture has no window, so section starts are the one part of that interface worth recording here.

I considered putting another `++set` line into more sections and reading more flags. That would keep the evidence indirect. A flag holding 7 shows that a section ran at some point, but not on which tick, nor whether another section ran before it. It would also mean changing the scripts of tests whose scripts are deliberately small. Reading NextTag has a similar limit, because it tells me what comes next and not what has just run. A list of section names answers the question directly and leaves the existing scripts alone.

So the fixture gets a small watcher that appends each reported name to a list, and `SetUp` installs it after the base fixture has done its own work. The three functions that `PlayObserver` declares as pure virtual need bodies, and two of them stay empty. `TakeStarted` returns the names collected so far and empties the list. A test can then ask about one tick at a time, or wait until the end and compare the whole sequence. I nest the watcher in the fixture, because a generic class name at file scope could clash with a helper in another test source of the same program.

The watcher is a member of the derived fixture, so it is destroyed before the `script` that points at it. That is harmless as far as I can tell: `ScriptCore` has a defaulted destructor, and nothing ticks after the test body. `InitScriptSystem` is documented as resetting play state, and a watcher is not play state, so I expect the pointer to survive each `Load`. If it did not, the new checks would fail at once with an empty list.

With the list in place, the return code test can state its assumption. Each case must end with a, b and c started in that order. For `++end` the codes are still 4, 4, 1, but a second tick that skipped its section would now leave b or c out of the list and fail. The unknown-name test ends with exactly one name, a, because neither the unknown name nor the empty NextTag may count as a start.

The nested-tick test first expects an empty list while Busy is set. It then clears Busy, ticks again, and expects a to start with its header and its text "x" in the message list. The conversion error test expects a in the list, because the section had started before a command in it threw. It then runs b by name and expects 1. That second part matches what the error class documents, namely that the next tick runs normally.

Waits deserve a test of their own, because a wait is a promise about ticks on which nothing happens. I use a table of `++wait` lines of 10 tenths, so 1000 ms each. Three ticks at 250, 500 and 750 ms must start nothing. Without a click, 251 ms more brings the elapsed time to 1001 ms, and b must start. For `++wait 1 10 sec9` with a click at 750 ms, sec9 must start instead. I stay clear of the exact deadline in this table, since its purpose is the idle ticks and not the boundary.

Three more short tests cover what the existing ones leave implicit. A run of `>>nowait` sections must start one section per tick, including a section that sets no flag and has no text. A branch line `>>c` must start c and pass over b. There I clear WaitForClick before the second tick, so the test does not depend on whether a text with a single target waits for the click. The third covers the name in the report: running "mio" against the header "**Mio smile" must report "mio", while the message list still shows the header as written.

Installing the watcher for the whole fixture has one cost: the tests here would no longer play with a null `Observer`, which is the player's default. I therefore add a test that checks that a fresh `ScriptCore` has no watcher, takes the fixture's watcher away, and plays two sections. Both flags must be set and the list must stay empty. The alternative was to install the watcher only in the tests that read it, but then each new test would have to remember to do so.

In the click point test the fixture records both halves, so the list before disarming is a, b, a: two sections from the first half and one from the second. After that I call `StopSensiteviClickPoint`, whose declared job is to disarm and forget the points, and expect the next tick to start b and set f1 to 1. This turns "b has not run" into "b was held back and then ran", which is the behaviour a player depends on.

The existing expectations all stay as they are, and the new ones stand beside them. One assumption that goes beyond the code of these tests is that the interpreter reports a start after the lookup succeeds and before the section's lines run. The words "a section starts running" say as much, and the unknown-name and conversion error tests are where a departure from it would show. The comment at the top of the source also explains the new helper, since it already describes how `Load`, `Run` and the click are played.

@@ -4,8 +4,11 @@
  * further ticks go on from the NextTag that a branch line left. An ordinary tick gives 1, one
  * whose NextTag names no section gives 0, and some commands set other codes. Clearing WaitForClick
  * stands for the player's click, and time moves only when a test moves the clock. Presets such as
- * SelectShowList must follow Load, whose reset would undo them.
+ * SelectShowList must follow Load, whose reset would undo them. The fixture installs a watcher, and
+ * TakeStarted gives the sections the interpreter has started since it was last called, which tells
+ * a tick that ran nothing from one whose section left no trace.
  */
+#include "engine/script/core/play_observer.h"
 #include "engine/script/core/script_error.h"
 #include "tests/script/script_fixture.h"
 
@@ -14,7 +17,31 @@
 
 using StringVec = std::vector<std::string>;
 
-class ScriptTick : public ScriptFixture {};
+class ScriptTick : public ScriptFixture {
+protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        script->Observer = &watcher;
+    }
+
+    // The names of the sections started since the last call, in order.
+    StringVec TakeStarted() {
+        StringVec names;
+        names.swap(watcher.Started);
+        return names;
+    }
+
+private:
+    // Messages and choices are reported by the window that shows them, and there is none here.
+    struct SectionWatcher : PlayObserver {
+        StringVec Started;
+        void SectionStarted(const std::string& name) override { Started.push_back(name); }
+        void MessageShown(const StringList&) override {}
+        void ChoicesOffered(std::int32_t, const StringList&) override {}
+    };
+
+    SectionWatcher watcher;
+};
 
 TEST_F(ScriptTick, MessageSectionWaitsForTheClickThenRunsTheNextSection) {
     Load({"**sec1", "x", ">>", "**Mio", "hello", "again", ">>nowait", "**sec3", "++set f1 = 1"});
@@ -146,6 +173,8 @@
         // tick still has a section.
         script->InitScriptSystem(false);
         EXPECT_EQ(Tick(), 1) << c.line;
+        // Each of the three ticks played its section; none only repeated the code.
+        EXPECT_EQ(TakeStarted(), (StringVec{"a", "b", "c"})) << c.line;
     }
 }
 
@@ -166,6 +195,8 @@
     script->WaitForClick = false;
     // The empty NextTag matches no section, so the click leads to the same 0 as an unknown name.
     EXPECT_EQ(Tick(), 0);
+    // Neither the unknown name nor the empty one counts as a section that started.
+    EXPECT_EQ(TakeStarted(), StringVec{"a"});
 }
 
 TEST_F(ScriptTick, NestedTickReturnsAtOnce) {
@@ -180,6 +211,12 @@
     EXPECT_EQ(script->NextTag, "a");
     EXPECT_TRUE(script->MessageLines.empty());
     EXPECT_EQ(script->SectionIndex, 0);
+    EXPECT_TRUE(TakeStarted().empty());
+    // Once the outer tick is over, the section that was held back runs as usual.
+    script->Busy = false;
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(TakeStarted(), StringVec{"a"});
+    EXPECT_EQ(script->MessageLines, (StringVec{"a", "x"}));
 }
 
 TEST_F(ScriptTick, ConversionErrorEndsTheTickWithBusyCleared) {
@@ -202,6 +239,11 @@
     EXPECT_TRUE(script->MessageLines.empty());
     // NextTag was cleared at the start of the run: the next tick finds nothing.
     EXPECT_EQ(Tick(), 0);
+    // The section that failed had started, and the tick after it started nothing.
+    EXPECT_EQ(TakeStarted(), StringVec{"a"});
+    // The error is over with its tick: a section named anew runs normally.
+    EXPECT_EQ(Run("b"), 1);
+    EXPECT_EQ(TakeStarted(), StringVec{"b"});
 }
 
 TEST_F(ScriptTick, TimedWaits) {
@@ -279,6 +321,84 @@
     // The timeout also takes back the wait for a click; left set, it would hold up the sections
     // after b.
     EXPECT_FALSE(script->WaitForClick);
+}
+
+TEST_F(ScriptTick, WaitingTicksStartNoSection) {
+    struct Case {
+        const char* wait;
+        bool click;           // the player clicks before the deadline
+        const char* started;  // the section that runs when the wait ends
+    };
+    // All of them wait 1000 ms. Only the click in time leads to the section named by the wait.
+    const Case cases[] = {
+        {"++wait 10", false, "b"},
+        {"++wait 0 10 sec9", false, "b"},
+        {"++wait 1 10 sec9", false, "b"},
+        {"++wait 1 10 sec9", true, "sec9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wait) + (c.click ? ", clicked" : ""));
+        Load({"**a", c.wait, "text", ">>nowait", "**b", "++set f1 = 7", "**sec9", "++set f1 = 9"});
+        EXPECT_EQ(Run("a"), 1);
+        EXPECT_EQ(TakeStarted(), StringVec{"a"});
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(250);
+            EXPECT_EQ(Tick(), 1);
+            EXPECT_TRUE(TakeStarted().empty());
+        }
+        // 750 ms have passed: either the click comes now, or 1001 ms are reached without one.
+        if (c.click) {
+            script->WaitForClick = false;
+        } else {
+            clock.Advance(251);
+        }
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(TakeStarted(), StringVec{c.started});
+    }
+}
+
+TEST_F(ScriptTick, EachTickStartsOneSection) {
+    Load({"**a", "++set f1 = 1", ">>nowait", "**b", ">>nowait", "**c", "x", ">>nowait", "**d"});
+    script->NextTag = "a";
+    // Section b leaves neither a flag nor a message, yet it takes a tick of its own.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(Tick(), 1) << name;
+        EXPECT_EQ(TakeStarted(), StringVec{name}) << name;
+    }
+    EXPECT_EQ(script->NextTag, "d");
+}
+
+TEST_F(ScriptTick, BranchLinePassesOverTheSectionsBetween) {
+    Load({"**a", "x", ">>c", "**b", "++set f1 = 1", ">>nowait", "**c", "++set f2 = 1"});
+    EXPECT_EQ(Run("a"), 1);
+    EXPECT_EQ(script->NextTag, "c");
+    script->WaitForClick = false;
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(TakeStarted(), (StringVec{"a", "c"}));
+    EXPECT_EQ(Flag(1), 0);
+    EXPECT_EQ(Flag(2), 1);
+}
+
+TEST_F(ScriptTick, SectionStartsUnderTheNameItWasLookedUpBy) {
+    // Names match without regard to case. The watcher is told the name that was asked for, while
+    // the message list shows the header as the script writes it.
+    Load({"**Mio smile", "hello"});
+    EXPECT_EQ(Run("mio"), 1);
+    EXPECT_EQ(TakeStarted(), StringVec{"mio"});
+    EXPECT_EQ(script->MessageLines, (StringVec{"Mio smile", "hello"}));
+}
+
+TEST_F(ScriptTick, SectionsRunWithoutAWatcher) {
+    // The interpreter has no watcher of its own; the one here comes from the fixture.
+    ScriptCore fresh;
+    EXPECT_EQ(fresh.Observer, nullptr);
+    script->Observer = nullptr;
+    Load({"**a", "++set f1 = 1", ">>nowait", "**b", "++set f2 = 1"});
+    EXPECT_EQ(Run("a"), 1);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Flag(1), 1);
+    EXPECT_EQ(Flag(2), 1);
+    EXPECT_TRUE(TakeStarted().empty());
 }
 
 TEST_F(ScriptTick, CheckMsgListEmptiesListsOfLineBreaksOnly) {
@@ -349,4 +469,12 @@
     // section ended in ">>nowait".
     EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(Flag(1), 0);
-}
+    // Sections a and b of the first half, then a of the second, and none on the armed tick.
+    EXPECT_EQ(TakeStarted(), (StringVec{"a", "b", "a"}));
+    // Disarming lets the script go on at the section that was held back.
+    script->StopSensiteviClickPoint();
+    EXPECT_FALSE(script->ClickPoints.ClickSensitive);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(TakeStarted(), StringVec{"b"});
+    EXPECT_EQ(Flag(1), 1);
+}
